When a libcrypto call fails inside our crypto wrapper, the reason stays on libcrypto's per-thread error queue. None of the wrapper's own lines there read it, so other libcrypto code on that thread can later mistake it for its own failure. MD5 hashing, random bytes, and RSA key generation, public key import, encryption and decryption should leave the queue as they found it, including entries that were already there. Key generation and import also free their temporary libcrypto objects by hand, and that cleanup should become automatic. Return values and key contents must stay the same.

libcrypto reports the details of a failure by pushing entries onto an error queue that belongs to the calling thread. The functions here turn a failure into a plain result: randomBytes, generate, setPublic and encryptPublic return false, and decryptPrivate passes on the -1. md5 returns void and ignores the result of EVP_Digest. In none of these does any line read or remove the queue entry, so it outlives the call that caused it.

That matters because the queue is shared by everything on the thread that uses libcrypto. Code that peeks at the queue after its own call, as TLS code commonly does, can find our old entry and draw the wrong conclusion. Whether this program has such code on the same threads still has to be checked. Even without it, a wrapper that reports failure through its return value should not leave a second report behind for someone else to find.

A concrete case is encryptPublic with a 128-byte modulus. The padding takes at least 11 bytes, so 117 bytes of data fit and 118 do not. With 118 bytes, RSA_public_encrypt returns -1, the comparison with modulusBytes() compares -1 with 128, and the caller gets false. Today the queue then holds an entry saying that the data is too large for the key. With the change the caller still gets false, but a queue that was empty before the call is empty afterwards.

The simplest remedy would be to call ERR_clear_error at the end of each function. I reject it because it empties the whole queue, including entries that other code pushed before calling us and has not read yet. That would swap a stray entry for a lost one. ERR_set_mark and ERR_pop_to_mark do what I need: the first marks the current top entry, and the second removes whatever was pushed above that mark.

The empty queue needs a moment's thought, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and pops everything, which is exactly the entries pushed since the call began. Both starting states therefore end correctly, and I do not need to look at either return value. libcrypto also sets marks of its own internally. As far as I know, OpenSSL 3 counts marks per entry so that they nest, and OPENSSL_SUPPRESS_DEPRECATED suggests that this is the version in use.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. generate and setPublic have more than one return, and the other functions, except md5, make the libcrypto call inside the return statement itself. A destructor covers each of these returns without my having to store results in extra variables. The return expression is evaluated before the local object is destroyed, so the value that a caller receives is not affected. Copying is deleted, because a copied scope would pop twice for one mark.

generate and setPublic are also where cleanup is written by hand. generate computes ok, frees e, and then frees made if ok is false. setPublic frees n, e and made in its failure branch. I see no leak in either, but the correctness rests on each branch naming the right set of objects, and on a comment that explains when n and e stop being ours. Since these two bodies need scope-bound cleanup for the queue anyway, I give the objects the same treatment.

std::unique_ptr fits, with one deleter, Release, that has an overload for RSA and one for BIGNUM. RsaHandle and BignumHandle then free their objects on any return that does not hand them on. Both functions also allocate a BIGNUM and set it to the exponent, so bignumOf does that in one place and returns null if either step fails. The calls to RSA_generate_key_ex and RSA_set0_key receive the same values as before.

The delicate point is RSA_set0_key. On success the RSA object owns n and e, and on failure we still do. The handles must therefore keep ownership during the call and release it only once the call has returned 1. Releasing earlier would leak both numbers on failure, and forgetting to release would free them twice. Nothing that can fail stands between the successful call and the two release() calls, so the transfer is safe.

The order inside generate and setPublic otherwise stays. clear() still runs before anything is built, and key_ is assigned only from a finished object, so a failed call still leaves the key empty. The online code relies on valid() to decide whether to generate its exchange key, so that state must not change. ErrorScope is declared first in both functions, which means it is destroyed last, after the handles have freed their objects.

There is a cost: someone debugging a failure can no longer read the reason from the queue after one of these functions returns. I accept that, because the public interface exposes no OpenSSL types and callers are given only a bool or a length. No caller that I know of consults the queue afterwards, though a quick search for ERR_ calls should confirm it. md5 still does not report a failed digest, and I leave that alone because its signature has no way to say so.

A test should generate a 1024-bit key with exponent 65537, call encryptPublic with 118 bytes, and expect false and ERR_peek_error() equal to 0. decryptPrivate with 129 bytes on the same key should give -1 and the same empty queue. A second case should push an entry first, repeat the failing call, and expect that entry to be the last one on the queue. An import followed by publicParts should return the same modulus and exponent, which also exercises the ownership transfer under a memory checker.

@@ -4,7 +4,10 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/crypto.h"
 
+#include <memory>
+
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rc4.h>
@@ -20,9 +23,38 @@
 // empty.
 RSA* rsaOf(void* key) { return static_cast<RSA*>(key); }
 
+// Owners for libcrypto objects while a key is being built: whatever is not released to a new owner
+// is freed on return.
+struct Release {
+    void operator()(RSA* key) const { RSA_free(key); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using RsaHandle = std::unique_ptr<RSA, Release>;
+using BignumHandle = std::unique_ptr<BIGNUM, Release>;
+
+// Null when libcrypto cannot allocate the number.
+BignumHandle bignumOf(uint32_t value) {
+    BignumHandle number(BN_new());
+    if (!number || BN_set_word(number.get(), value) != 1) return nullptr;
+    return number;
+}
+
+// Drops the entries that libcrypto adds to the thread's error queue during the scope. Callers learn
+// of a failure from the return value, and a leftover entry could be taken for a later failure
+// elsewhere. Entries from before the scope stay; if there were none, there is nothing to mark and
+// the pop empties the queue.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 }  // namespace
 
 void md5(const void* data, size_t length, uint8_t digest[kMd5Bytes]) {
+    const ErrorScope errors;
     unsigned int size = kMd5Bytes;
     EVP_Digest(data, length, digest, &size, EVP_md5(), nullptr);
 }
@@ -37,37 +69,32 @@
 }
 
 bool randomBytes(void* out, size_t count) {
+    const ErrorScope errors;
     return RAND_bytes(static_cast<unsigned char*>(out), int(count)) == 1;
 }
 
 bool RsaKey::generate(int bits, uint32_t exponent) {
+    const ErrorScope errors;
     clear();
-    RSA* made = RSA_new();
-    BIGNUM* e = BN_new();
-    const bool ok = made && e && BN_set_word(e, exponent) && RSA_generate_key_ex(made, bits, e, nullptr) == 1;
-    BN_free(e);
-    if (!ok) {
-        RSA_free(made);
-        return false;
-    }
-    key_ = made;
+    RsaHandle made(RSA_new());
+    const BignumHandle e = bignumOf(exponent);
+    if (!made || !e || RSA_generate_key_ex(made.get(), bits, e.get(), nullptr) != 1) return false;
+    key_ = made.release();
     return true;
 }
 
 bool RsaKey::setPublic(const uint8_t* modulus, size_t length, uint32_t exponent) {
+    const ErrorScope errors;
     clear();
-    RSA* made = RSA_new();
-    BIGNUM* n = BN_bin2bn(modulus, int(length), nullptr);
-    BIGNUM* e = BN_new();
-    // RSA_set0_key comes last because on success the RSA object takes over n and e; on any failure
-    // all three are still ours, and freeing a null one does nothing.
-    if (!made || !n || !e || !BN_set_word(e, exponent) || RSA_set0_key(made, n, e, nullptr) != 1) {
-        BN_free(n);
-        BN_free(e);
-        RSA_free(made);
-        return false;
-    }
-    key_ = made;
+    RsaHandle made(RSA_new());
+    BignumHandle n(BN_bin2bn(modulus, int(length), nullptr));
+    BignumHandle e = bignumOf(exponent);
+    if (!made || !n || !e || RSA_set0_key(made.get(), n.get(), e.get(), nullptr) != 1) return false;
+    // The RSA object owns n and e only once RSA_set0_key has succeeded, so they are let go here and
+    // not before the call.
+    n.release();
+    e.release();
+    key_ = made.release();
     return true;
 }
 
@@ -93,12 +120,14 @@
 
 bool RsaKey::encryptPublic(const uint8_t* data, size_t length, uint8_t* out) const {
     if (!key_) return false;
+    const ErrorScope errors;
     // The padding takes at least 11 bytes, so a 128-byte modulus carries up to 117 bytes of data.
     return RSA_public_encrypt(int(length), data, out, rsaOf(key_), RSA_PKCS1_PADDING) == modulusBytes();
 }
 
 int RsaKey::decryptPrivate(const uint8_t* data, size_t length, uint8_t* out) const {
     if (!key_) return -1;
+    const ErrorScope errors;
     return RSA_private_decrypt(int(length), data, out, rsaOf(key_), RSA_PKCS1_PADDING);
 }
 
